The tool tests check orders and reads that go straight to Binance, but no test follows a tool call to an exchange that the adapter resolver really supplies. A tool could pass on the wrong amount, mix up two operations or quietly use Binance, and the suite would still pass. Please cover that route for the market, account and order tools in live, paper and test-network modes, including default candle arguments, bad numbers, an unreadable store and exchange failures. Also check what a plain Binance buy and sell actually place, since a wrong order costs real money.

The tools have two routes to an exchange. Without a resolver they work on the default Binance toolkit, and with one they work on whatever `MarketAccess` the resolver hands back. The places I am about to change all exercise the first route: they count `binance_.order_posts()`, or they look at the parameters of a request to `/api/v3/klines`. The second route is the one an agent uses once its adapter registry is installed, so it deserves the same scrutiny.

What makes the gap matter is the kind of mistake it hides. If `sell_xlm` handed its percentage to the wrong operation, or if a paper agent's order went to the toolkit after the resolver had answered, a check that only looks at the plain route would not notice. The interface itself is simple, so such a slip would sit in the thin layer between tool arguments and `MarketAccess`, which is exactly what this suite is for.

I need an exchange that records what it is asked. I will write `RecordingAccess`, a small implementation of `exchanges::MarketAccess` that stores the arguments of each call and answers with a record holding the exchange name and the name of the operation. The answer then proves who served the tool, and the stored call proves what was passed. The alternative is gmock, which the file already includes, but nine mocked methods with expectations set before each call would read worse than plain values compared afterwards. Strict expectations would also fail on an extra harmless read, which is not what I want to pin.

A real adapter from the registry would be the other candidate. It would bring its own symbol handling, balances and ledger into the test, so a failure could come from several layers. The subject here is the tool server, so the stand-in should do nothing but remember. For the same reason its answers carry no `status`: the tests should not depend on what a tool might do with a successful order record.

The resolver is documented to run on a worker thread, and the operations probably run there too. `RecordingAccess` therefore guards its lists with a mutex and returns copies. The fixture gets one helper, `supply`, which installs a resolver for a single exchange in a chosen trading mode and returns the access. The resolver answers null for any other name, and it notes each name it receives, so the tests can also check that `"COINBASE"` arrives as `"coinbase"`.

The central test goes through live, paper and testnet modes. In each one it calls the six read tools and the three order tools with the exchange in capitals. For the reads I check that the right operation ran once and received the symbol `"XLM-USD"`. For the orders I check the amount or percentage, the limit price of the buy and the sell, and both levels of the bracket. After every mode the number of requests logged by the fake Binance server must be what it was before, which covers account reads as well as orders.

Distinct values make swapped arguments visible. The bracket uses an amount of 20 with a take-profit of 0.2 and a stop of 0.1, so exchanging the two levels cannot pass. The buy has a limit of 0.125 and the sell one of 0.14, so neither can be confused with the fake's own market price of 0.13.

A second test deals with the opposite risk, that one supplied exchange stands in for another. With only `"coinbase"` supplied, a live read for `"kraken"` should come from Binance, and the three order tools should answer an error. In paper mode the same read should be an error record without a price, and it should cause no request at all. That follows the documented rule that reads fall back in live mode only and orders never do.

The plain route also needs sharper checks. Take the buy of 10 with a limit of 0.13: today the test accepts a `"success"` status and one order post, so an order with the wrong side or symbol would satisfy it. With the new checks the fake must hold one `BUY` on `XLMEUR` at `"0.13000000"`, and its quantity times 0.13 must not exceed 10. A quantity of 76 costs 9.88 and passes, while 77 costs 10.01 and fails. I use an upper bound because the exact rounding belongs to the toolkit.

The plain sell gets its own test because its size is a percentage instead of an amount. Selling 50 percent of a free balance of 100 should leave one `SELL` with quantity `"50.00000000"` at the requested price. Here the exact text is safe, since 50 is a whole number of steps and the fake writes quantities with eight decimals.

The default candle arguments deserve the same treatment. The present check sees a `limit` of `"12"` in the request to Binance. Under the new lines the same call without arguments, with `"binance"` supplied, must reach the access as interval `"1h"` and limit 12, and the resolver must have been asked for `"binance"` exactly once. This shows that the defaults belong to the tool and do not depend on the toolkit filling them in.

Refusals have to hold before the supplied exchange is touched. Non-finite or out-of-range counts must not reach `get_candles`, while 3.9 arrives as 3 and the text `"5"` as 5. An amount of `"1e400"` must still throw with "non fini", and no order may be recorded. The same goes for the damaged store: all three order tools should answer an error and the access should see no order. I do not check whether the resolver is asked in that case, because the order of those two steps is not a promise.

For a failing exchange I care about two things: its reason must reach the model, and nobody else may serve the call. I make every operation throw "carnet indisponible" and look for that text in the whole answer, so the check does not depend on whether it comes back as a thrown error or as an error record. The buy must have been attempted once, because repeating an order whose outcome is uncertain could buy twice. I run the read in paper mode, where falling back to Binance is plainly forbidden, and the buy in both modes.

Nothing outside the tests has to change. The stand-in uses only the public `MarketAccess` interface, the helper goes through `set_adapter_resolver`, and the damaged-store test puts the null resolver back before its remaining plain checks run. Existing expectations stay as they are, and the opening comment should mention the supplied exchange so that it still describes what the file covers.

@@ -1,14 +1,21 @@
-// The core tools as the model calls them: exchange routing (reads may fall
-// back to Binance, orders never), the journal and learning-note rules, web
-// fetch and search against loopback pages, and the tool list itself.
+// The core tools as the model calls them: exchange routing (an exchange that
+// the resolver supplies serves its own calls; otherwise reads may fall back to
+// Binance, orders never), the journal and learning-note rules, web fetch and
+// search against loopback pages, and the tool list itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/binance_tools.hpp"
@@ -38,6 +45,105 @@
     for (int i = 0; i < n; ++i) out.push_back(start + step * i);
     return out;
 }
+
+// One exchange as a resolver supplies it. Each operation keeps its arguments and answers a record
+// that names the exchange and the operation, so a test can tell who served a tool and with what.
+// Guarded by a mutex: the tools call it from worker threads.
+class RecordingAccess : public exchanges::MarketAccess {
+  public:
+    // The arguments of one call; those that the operation does not take keep their defaults.
+    struct Call {
+        std::string op{};
+        std::optional<std::string> symbol{};
+        std::string interval{};
+        int limit = 0;
+        double size = 0;  // the amount of a buy, the percentage of a sell
+        std::optional<double> price{};
+        double take_profit = 0;
+        double stop_loss = 0;
+    };
+
+    explicit RecordingAccess(std::string exchange) : exchange_(std::move(exchange)) {}
+
+    Json get_portfolio(const std::optional<std::string>& symbol) override {
+        return answer({.op = "get_portfolio", .symbol = symbol});
+    }
+    Json get_market_data(const std::optional<std::string>& symbol) override {
+        return answer({.op = "get_market_data", .symbol = symbol});
+    }
+    Json get_advanced_data(const std::optional<std::string>& symbol) override {
+        return answer({.op = "get_advanced_data", .symbol = symbol});
+    }
+    Json get_sentiment(const std::optional<std::string>& symbol) override {
+        return answer({.op = "get_sentiment", .symbol = symbol});
+    }
+    Json get_fee_info(const std::optional<std::string>& symbol) override {
+        return answer({.op = "get_fee_info", .symbol = symbol});
+    }
+    Json get_candles(const std::string& interval, int limit,
+                     const std::optional<std::string>& symbol) override {
+        return answer(
+            {.op = "get_candles", .symbol = symbol, .interval = interval, .limit = limit});
+    }
+    Json buy(double amount, std::optional<double> limit_price,
+             const std::optional<std::string>& symbol) override {
+        return answer({.op = "buy", .symbol = symbol, .size = amount, .price = limit_price});
+    }
+    Json sell(double percentage, std::optional<double> limit_price,
+              const std::optional<std::string>& symbol) override {
+        return answer({.op = "sell", .symbol = symbol, .size = percentage, .price = limit_price});
+    }
+    Json buy_with_oco(double amount, std::optional<double> entry_price, double take_profit,
+                      double stop_loss, const std::optional<std::string>& symbol) override {
+        return answer({.op = "buy_with_oco",
+                       .symbol = symbol,
+                       .size = amount,
+                       .price = entry_price,
+                       .take_profit = take_profit,
+                       .stop_loss = stop_loss});
+    }
+
+    // From now on every operation is still recorded, then throws this text.
+    void fail_with(std::string reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(reason);
+    }
+    // Keeps a name that the resolver was asked for.
+    void note_asked(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(name);
+    }
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // The calls of one operation, oldest first.
+    std::vector<Call> calls(const std::string& op) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Call> out;
+        for (const auto& c : calls_)
+            if (c.op == op) out.push_back(c);
+        return out;
+    }
+    // How many orders of any kind arrived.
+    std::size_t orders() const {
+        return calls("buy").size() + calls("sell").size() + calls("buy_with_oco").size();
+    }
+
+  private:
+    Json answer(const Call& c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(c);
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        return Json{{"exchange", exchange_}, {"served_by", c.op}};
+    }
+
+    const std::string exchange_;
+    mutable std::mutex mutex_;
+    std::string failure_;
+    std::vector<std::string> asked_;
+    std::vector<Call> calls_;
+};
 
 // Installs settings that point at the fake exchange and fake web, opens a store in the temp
 // directory, and installs a toolkit with short timeouts. The destructor clears the same globals,
@@ -107,6 +213,22 @@
 
     Json journal() { return store::db::load_memory()["trades"]; }
 
+    // Installs a resolver that supplies `exchange` and answers null for any other name. Returns
+    // the access it hands out, which also keeps the names that the resolver was asked for.
+    std::shared_ptr<RecordingAccess> supply(
+        const std::string& exchange, exchanges::TradeMode mode = exchanges::TradeMode::Live) {
+        auto access = std::make_shared<RecordingAccess>(exchange);
+        set_adapter_resolver(
+            [access, exchange](
+                const std::string& name) -> std::shared_ptr<exchanges::MarketAccess> {
+                access->note_asked(name);
+                if (name != exchange) return nullptr;
+                return access;
+            },
+            mode);
+        return access;
+    }
+
     test::TempDir dir_{"orvane-tools"};
     FakeBinance binance_;
     test::FakeWeb web_;
@@ -161,7 +283,105 @@
     set_adapter_resolver(nullptr);
     const Json buy = call("buy_xlm", {{"amount_eur", 10}, {"limit_price", 0.13}});
     EXPECT_EQ(buy["status"], "success") << buy.dump();
+    // The order that Binance holds is the one asked for, and costs no more than the amount.
+    const auto placed = binance_.orders();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].symbol, "XLMEUR");
+    EXPECT_EQ(placed[0].side, "BUY");
+    EXPECT_EQ(placed[0].price, "0.13000000");
+    EXPECT_LE(std::stod(placed[0].orig_qty) * 0.13, 10.0) << placed[0].orig_qty;
     EXPECT_EQ(binance_.order_posts(), 1u);
+}
+
+// Half of the 100 free XLM goes out as one sell order at the limit asked for.
+TEST_F(ToolServerTest, PlainSellPlacesThePercentageOfTheFreeBalance) {
+    const Json sold = call("sell_xlm", {{"percentage", 50}, {"limit_price", 0.13}});
+    EXPECT_FALSE(sold.contains("error")) << sold.dump();
+    const auto placed = binance_.orders();
+    ASSERT_EQ(placed.size(), 1u) << sold.dump();
+    EXPECT_EQ(placed[0].symbol, "XLMEUR");
+    EXPECT_EQ(placed[0].side, "SELL");
+    EXPECT_EQ(placed[0].orig_qty, "50.00000000");
+    EXPECT_EQ(placed[0].price, "0.13000000");
+}
+
+// An exchange that the resolver supplies serves its own reads and orders in every trading mode:
+// each tool reaches its operation with the model's arguments, and Binance sees no request.
+TEST_F(ToolServerTest, SuppliedExchangeServesItsReadsAndOrders) {
+    // Tool name, then the operation it stands for.
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"get_portfolio", "get_portfolio"},         {"get_market_data", "get_market_data"},
+        {"get_advanced_data", "get_advanced_data"}, {"get_sentiment", "get_sentiment"},
+        {"get_candles", "get_candles"},             {"get_fees", "get_fee_info"}};
+    for (const auto mode : {exchanges::TradeMode::Live, exchanges::TradeMode::Paper,
+                            exchanges::TradeMode::Testnet}) {
+        SCOPED_TRACE(std::string(exchanges::trade_mode_name(mode)));
+        const auto access = supply("coinbase", mode);
+        const auto binance_requests = binance_.server().requests().size();
+
+        for (const auto& [tool, op] : reads) {
+            const Json r = call(tool, {{"exchange", "COINBASE"}, {"symbol", "XLM-USD"}});
+            EXPECT_EQ(r.value("exchange", ""), "coinbase") << tool << r.dump();
+            EXPECT_EQ(r.value("served_by", ""), op) << tool << r.dump();
+            const auto calls = access->calls(op);
+            ASSERT_EQ(calls.size(), 1u) << tool;
+            EXPECT_EQ(calls[0].symbol.value_or(""), "XLM-USD") << tool;
+        }
+        EXPECT_EQ(access->orders(), 0u);
+
+        // Every value differs, so swapped arguments cannot pass.
+        const Json bought = call("buy_xlm", {{"exchange", "COINBASE"}, {"amount_eur", 10},
+                                             {"limit_price", 0.125}});
+        EXPECT_EQ(bought.value("served_by", ""), "buy") << bought.dump();
+        const Json sold = call("sell_xlm", {{"exchange", "COINBASE"}, {"percentage", 50},
+                                            {"limit_price", 0.14}});
+        EXPECT_EQ(sold.value("served_by", ""), "sell") << sold.dump();
+        const Json bracket = call("buy_xlm_oco", {{"exchange", "COINBASE"}, {"amount_eur", 20},
+                                                  {"take_profit", 0.2}, {"stop_loss", 0.1}});
+        EXPECT_EQ(bracket.value("served_by", ""), "buy_with_oco") << bracket.dump();
+
+        ASSERT_EQ(access->orders(), 3u);
+        const auto buys = access->calls("buy");
+        ASSERT_EQ(buys.size(), 1u);
+        EXPECT_EQ(buys[0].size, 10.0);
+        EXPECT_EQ(buys[0].price.value_or(0), 0.125);
+        const auto sells = access->calls("sell");
+        ASSERT_EQ(sells.size(), 1u);
+        EXPECT_EQ(sells[0].size, 50.0);
+        EXPECT_EQ(sells[0].price.value_or(0), 0.14);
+        const auto brackets = access->calls("buy_with_oco");
+        ASSERT_EQ(brackets.size(), 1u);
+        EXPECT_EQ(brackets[0].size, 20.0);
+        EXPECT_EQ(brackets[0].take_profit, 0.2);
+        EXPECT_EQ(brackets[0].stop_loss, 0.1);
+
+        // The resolver gets the name in lowercase, whatever the model wrote.
+        EXPECT_THAT(access->asked(), ::testing::Each(std::string("coinbase")));
+        EXPECT_EQ(binance_.server().requests().size(), binance_requests);
+    }
+}
+
+// Supplying one exchange opens no other: a call for "kraken" never lands on "coinbase".
+TEST_F(ToolServerTest, SuppliedExchangeNeverStandsInForAnother) {
+    const auto live = supply("coinbase");
+    EXPECT_EQ(call("get_market_data", {{"exchange", "kraken"}})["prix"], 0.13);
+    for (const char* tool : {"sell_xlm", "buy_xlm", "buy_xlm_oco"}) {
+        const Json r = call(tool, {{"exchange", "kraken"}, {"percentage", 50}, {"amount_eur", 10},
+                                   {"take_profit", 0.2}, {"stop_loss", 0.1}});
+        EXPECT_TRUE(r.contains("error")) << tool << r.dump();
+    }
+    EXPECT_TRUE(live->calls("get_market_data").empty());
+    EXPECT_EQ(live->orders(), 0u);
+    EXPECT_EQ(binance_.order_posts(), 0u);
+
+    // In paper mode the read has no fallback either.
+    const auto paper = supply("coinbase", exchanges::TradeMode::Paper);
+    const auto binance_requests = binance_.server().requests().size();
+    const Json refused = call("get_market_data", {{"exchange", "kraken"}});
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("prix"));
+    EXPECT_TRUE(paper->calls("get_market_data").empty());
+    EXPECT_EQ(binance_.server().requests().size(), binance_requests);
 }
 
 // orvane-tool, or a daemon whose store cannot be read: an order the journal
@@ -177,6 +397,15 @@
         EXPECT_THAT(r.value("error", ""), HasSubstr("damaged.db illisible")) << tool << r.dump();
     }
     EXPECT_EQ(binance_.order_posts(), 0u);
+    // An exchange that the resolver supplies gets no order either.
+    const auto access = supply("coinbase");
+    for (const char* tool : {"buy_xlm", "sell_xlm", "buy_xlm_oco"}) {
+        const Json r = call(tool, {{"exchange", "coinbase"}, {"percentage", 50},
+                                   {"amount_eur", 10}, {"take_profit", 0.2}, {"stop_loss", 0.1}});
+        EXPECT_TRUE(r.contains("error")) << tool << r.dump();
+    }
+    EXPECT_EQ(access->orders(), 0u);
+    set_adapter_resolver(nullptr);
     // Started by a daemon that set its store aside: the fresh file here is
     // readable, but orders wait like the daemon's.
     store::db::open_default_store(dir_ / "trading.db");
@@ -213,6 +442,25 @@
                     HasSubstr("non fini"))
             << amount.dump();
     EXPECT_THAT(call("sell_xlm", {{"percentage", "nan"}}).value("thrown", ""), HasSubstr("non fini"));
+
+    // The same checks stand before an exchange that the resolver supplies: it sees the accepted
+    // counts as whole numbers and none of the refused values.
+    const auto access = supply("coinbase");
+    for (const Json& limit : {Json(1e300), Json("nan"), Json(0), Json(1001)}) {
+        const Json r = call("get_candles", {{"exchange", "coinbase"}, {"limit", limit}});
+        EXPECT_THAT(r.value("error", ""), HasSubstr("'limit' hors limites")) << limit.dump();
+    }
+    EXPECT_TRUE(access->calls("get_candles").empty());
+    call("get_candles", {{"exchange", "coinbase"}, {"limit", 3.9}});
+    call("get_candles", {{"exchange", "coinbase"}, {"limit", "5"}});
+    const auto candles = access->calls("get_candles");
+    ASSERT_EQ(candles.size(), 2u);
+    EXPECT_EQ(candles[0].limit, 3);
+    EXPECT_EQ(candles[1].limit, 5);
+    EXPECT_THAT(call("buy_xlm", {{"exchange", "coinbase"}, {"amount_eur", "1e400"}})
+                    .value("thrown", ""),
+                HasSubstr("non fini"));
+    EXPECT_EQ(access->orders(), 0u);
     EXPECT_EQ(binance_.order_posts(), 0u);
 }
 
@@ -224,6 +472,23 @@
     EXPECT_THAT(call("get_market_data", {{"symbol", "XLMEUR"}}).value("thrown", ""),
                 HasSubstr("Invalid symbol."));
     EXPECT_THAT(call("buy_xlm").value("thrown", ""), HasSubstr("amount_eur"));
+
+    // When a supplied exchange fails, its reason reaches the model, the order is tried once, and
+    // Binance does not take over.
+    for (const auto mode : {exchanges::TradeMode::Live, exchanges::TradeMode::Paper}) {
+        SCOPED_TRACE(std::string(exchanges::trade_mode_name(mode)));
+        const auto access = supply("coinbase", mode);
+        access->fail_with("carnet indisponible");
+        const Json bought = call("buy_xlm", {{"exchange", "coinbase"}, {"amount_eur", 10}});
+        EXPECT_THAT(bought.dump(), HasSubstr("carnet indisponible"));
+        EXPECT_EQ(access->calls("buy").size(), 1u);
+    }
+    const auto paper = supply("coinbase", exchanges::TradeMode::Paper);
+    paper->fail_with("carnet indisponible");
+    const auto binance_requests = binance_.server().requests().size();
+    EXPECT_THAT(call("get_portfolio", {{"exchange", "coinbase"}}).dump(),
+                HasSubstr("carnet indisponible"));
+    EXPECT_EQ(binance_.server().requests().size(), binance_requests);
     EXPECT_EQ(binance_.order_posts(), 0u);
 }
 
@@ -235,6 +500,15 @@
     ASSERT_FALSE(req.empty());
     EXPECT_EQ(req.front().params.at("symbol"), "XLMEUR");
     EXPECT_EQ(req.front().params.at("limit"), "12");
+
+    // A supplied exchange gets the same defaults, and "binance" is the exchange asked for.
+    const auto access = supply("binance");
+    EXPECT_EQ(call("get_candles")["served_by"], "get_candles");
+    const auto calls = access->calls("get_candles");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].interval, "1h");
+    EXPECT_EQ(calls[0].limit, 12);
+    EXPECT_THAT(access->asked(), ::testing::ElementsAre("binance"));
 }
 
 // After HOLD, BUY and HOLD, two trades remain: the BUY, then the latest HOLD. The earlier HOLD is
